Geometric objects accept infinite or NaN numbers in places where the base class would drop them. One infinite vertex destroys the centre and size of a whole polygon, a bad first point spoils the points of a line, and a picture scale divided by a zero height is stored as it is. A NaN stroke width or corner radius wipes the current one.

New objects should start with finite geometry built from the usable numbers. A later non-finite point, scale, stroke width or corner radius should change nothing. Setting a picture scale that already applies should not cause a redraw.

The base class already has a rule for bad numbers. `assign()` stores a value only when it is finite and differs, because a non-finite value would poison every transform. The geometric kinds follow that rule only in part. Their constructors write `width_`, `height_`, vertices and points directly, and `setFillScale()` writes both scales directly.

The sizes look protected because they pass through `std::max(0.0, w)`, but that covers only part of the problem. `std::max` returns its first argument unless the first is less than the second. NaN therefore becomes 0, since every comparison with NaN is false, and a negative number becomes 0 as well. Positive infinity is greater than 0 and passes through, so a `Rect` created with an infinite width and a height of 20 really has an infinite width.

The same expression causes a different fault in the setters. `setStrokeWidth()` and `setCornerRadius()` clamp first and call `assign()` second, so `assign()` never sees the NaN. With a stroke width of 3, a call with NaN hands 0 to `assign()`, which stores it, and the stroke disappears. A call with infinity reaches `assign()` unchanged and is dropped, so the stroke stays 3. Two equally meaningless inputs give two different results, and the order of the two checks is the only reason.

The polygon is the worst case, because each stored vertex depends on all the others through the centre. Take the vertices (0, 0), (40, 0), (40, 20) and (infinity, 10). Today `xMax` becomes infinite, so `cx` is infinite too. The three good vertices are stored with an x of minus infinity, the fourth gets infinity minus infinity, which is NaN, and the width is infinite. If I leave out the fourth vertex before measuring, the centre is (20, 10), the stored vertices are (-20, -10), (20, -10) and (20, 10), and the size is 40 x 20.

A NaN vertex is quieter but still wrong. `Bounds::add` ignores the NaN coordinate because of the same comparison rule, yet it counts the vertex's other coordinate, and the vertex itself is stored with NaN in it. So I have to filter before the bounds are computed as well as before the vertices are stored. I collect the usable vertices once and use that list for both loops, which ensures that the box and the outline describe the same points.

I drop a whole vertex when either coordinate is bad. Replacing the bad coordinate with 0 would invent a corner that nobody asked for, possibly far from the rest of the outline. Rejecting the whole polygon would lose the good vertices. If no usable vertex remains, the existing fallback applies: the bounds are empty, the centre is 0 and the size is 0 x 0.

A line has a similar dependency, because its points are stored relative to `origin_`. For a line from (NaN, 10) to (40, 30), the second point is stored today as (NaN, 20), and a later `append(60, 30)` also gives (NaN, 20). One bad start therefore spoils each further point, however good it is. A bad end or a bad appended point does less harm, but an infinite one still makes the bounds of the line infinite.

For the constructor of `Line` I let a bad end take the place of the other end, and I use (0, 0) when both are bad. The example line then starts at (40, 30), holds (0, 0) twice, and `append(60, 30)` adds (20, 0), which is the right place. I considered leaving the bad point out, as for the polygon. But a new line holds exactly two points today, and code that draws or reads the points probably relies on having at least that many. A line of length zero keeps that true.

In `append()` the right answer is simply to return early. The earlier points stay valid, the next good point connects to the last good one, and since nothing changed there is no reason to call `contentChanged()`.

The picture scale is where bad input is most likely to arise in practice. The top bar passes `w / h` or `h / w` for the user's photo, so a zero side would give infinity or NaN. With a width of 100 and a height of 0, `setFillScale(w / h, 1)` stores infinity in `scaleX` today. If each scale goes through `assign()`, `scaleX` keeps the 1 it gets from `setFillImage()`, and the picture is simply not corrected for its proportions.

Using `assign()` there has a second effect, which I want: a call that repeats the current scales no longer calls `contentChanged()`. The stroke and corner setters already behave that way, and the content version is meant to move only when a raster depends on a change. Both scales must be assigned before the results are combined. If I wrote the two calls directly around `||`, a changed x would short-circuit the expression and leave the new y unstored.

Constructors and setters need different treatment of the same bad length, so I use two small helpers rather than one. A new object has no earlier value to keep, so its non-finite length becomes 0, which NaN already gives today. A setter does have an earlier value, so its helper passes the non-finite number on and lets `assign()` refuse it. As a result, minus infinity in a stroke or corner setter now keeps the old value, where it is clamped to 0 today. That fits the rule better than treating it as an ordinary negative number, and finite negative values still become 0.

I keep the helpers in an unnamed namespace, since they only serve the constructors and setters here and the class declarations can stay as they are. For ordinary finite lengths, vertices and line points the arithmetic is the same as before: a rectangle gets the same size, the documented triangle has the same centre (20, 30), and the line from (10, 10) to (40, 30) still holds (0, 0) and (30, 20).

Tests should pin down the four-vertex polygon with both an infinite and a NaN fourth vertex, and a polygon whose vertices are all bad. For lines they should cover a bad start, a bad end, both ends bad, and a bad `append()` between two good ones. For the setters, a stroke width of 3 should survive NaN and both infinities, while -1 still gives 0. For the picture scale, I would check that a bad x with a new y stores only the y, and that repeating the same scales leaves `contentVersion()` unchanged.

@@ -12,9 +12,47 @@
 
 namespace plat {
 
+namespace {
+
+// A point can be placed only when both of its coordinates are finite.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A length for a new object. There is no earlier value to keep yet, so a length that is not
+// finite becomes 0, like a negative one.
+double startLength(double v) {
+    return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
+// A length for a setter. A value that is not finite is passed on as it is, so that assign() drops
+// it and the old length stays; std::max(0.0, v) alone would turn NaN into 0.
+double clampLength(double v) {
+    return std::isfinite(v) ? std::max(0.0, v) : v;
+}
+
+// One end of a new line: `end` when it can be placed, else the other end, else (0, 0).
+Point lineEnd(Point end, Point other) {
+    if (isFinite(end)) return end;
+    return isFinite(other) ? other : Point{};
+}
+
+// The points that can be placed, in their order. A point with one bad coordinate is left out as a
+// whole, since any value put in its place would be a guess.
+std::vector<Point> finitePoints(const std::vector<Point>& points) {
+    std::vector<Point> out;
+    out.reserve(points.size());
+    for (Point p : points) {
+        if (isFinite(p)) out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 Container::Container(Display& display, double w, double h) : Group(display, Kind::Container) {
-    width_ = std::max(0.0, w);
-    height_ = std::max(0.0, h);
+    width_ = startLength(w);
+    height_ = startLength(h);
 }
 
 // Bypasses the Group override, so the box comes from the base class as for a plain sized object
@@ -44,9 +82,11 @@
 
 void Shape::setFillScale(double sx, double sy) {
     if (!fillImage_) return;
-    fillImage_->scaleX = sx;
-    fillImage_->scaleY = sy;
-    contentChanged();
+    // A ratio of picture sides is not finite when a side is 0; that scale then keeps its value.
+    // Both are assigned before the check, because || would skip the second one.
+    const bool xChanged = assign(fillImage_->scaleX, sx);
+    const bool yChanged = assign(fillImage_->scaleY, sy);
+    if (xChanged || yChanged) contentChanged();
 }
 
 void Shape::clearFillImage() {
@@ -63,21 +103,21 @@
 }
 
 void Shape::setStrokeWidth(double w) {
-    if (assign(strokeWidth_, std::max(0.0, w))) contentChanged();
+    if (assign(strokeWidth_, clampLength(w))) contentChanged();
 }
 
 Rect::Rect(Display& display, double w, double h, double cornerRadius)
-    : Shape(display, Kind::Rect), cornerRadius_(std::max(0.0, cornerRadius)) {
-    width_ = std::max(0.0, w);
-    height_ = std::max(0.0, h);
+    : Shape(display, Kind::Rect), cornerRadius_(startLength(cornerRadius)) {
+    width_ = startLength(w);
+    height_ = startLength(h);
 }
 
 void Rect::setCornerRadius(double r) {
-    if (assign(cornerRadius_, std::max(0.0, r))) contentChanged();
+    if (assign(cornerRadius_, clampLength(r))) contentChanged();
 }
 
 Circle::Circle(Display& display, double radius) : Shape(display, Kind::Circle) {
-    width_ = height_ = 2 * std::max(0.0, radius);
+    width_ = height_ = 2 * startLength(radius);
 }
 
 // Sets both sides to the diameter so that the box stays square; a radius of 5 asks for 10 x 10.
@@ -96,13 +136,18 @@
 
 Polygon::Polygon(Display& display, const std::vector<Point>& vertices)
     : Shape(display, Kind::Polygon) {
+    // Every stored vertex depends on the centre, so a single infinite one would spoil them all.
+    // The box and the outline are both made from the usable vertices only.
+    const std::vector<Point> usable = finitePoints(vertices);
     Bounds b;
-    for (Point v : vertices) b.add(v);
-    // Without vertices there is no middle, so the centre falls back to 0. Vertices (10, 10), (30,
-    // 10), (30, 50) have the centre (20, 30) and are stored as (-10, -20), (10, -20), (10, 20).
+    for (Point v : usable) b.add(v);
+    // Without usable vertices there is no middle, so the centre falls back to 0. Vertices (10, 10),
+    // (30, 10), (30, 50) have the centre (20, 30) and are stored as (-10, -20), (10, -20),
+    // (10, 20).
     const double cx = b.empty() ? 0 : (b.xMin + b.xMax) / 2;
     const double cy = b.empty() ? 0 : (b.yMin + b.yMax) / 2;
-    for (Point v : vertices) vertices_.push_back({v.x - cx, v.y - cy});
+    vertices_.reserve(usable.size());
+    for (Point v : usable) vertices_.push_back({v.x - cx, v.y - cy});
     width_ = b.width();
     height_ = b.height();
 }
@@ -133,15 +178,20 @@
 }
 
 Line::Line(Display& display, Point from, Point to)
-    : DisplayObject(display, Kind::Line), origin_(from) {
+    : DisplayObject(display, Kind::Line), origin_(lineEnd(from, to)) {
+    // An end that cannot be placed falls on the other one, so a new line always has two points and
+    // an origin that later points can be measured from.
+    const Point end = lineEnd(to, from);
     // With the anchor at zero, a line from (10, 10) to (40, 30) sits at (10, 10) and holds the
     // points (0, 0) and (30, 20).
     setAnchor(0, 0);
-    setPosition(from.x, from.y);
-    points_ = {{0, 0}, {to.x - from.x, to.y - from.y}};
+    setPosition(origin_.x, origin_.y);
+    points_ = {{0, 0}, {end.x - origin_.x, end.y - origin_.y}};
 }
 
 void Line::append(double x, double y) {
+    // A point that cannot be placed is skipped; the next good one joins the last good one.
+    if (!isFinite(Point{x, y})) return;
     // Relative to the creation point and not the current position, so a point added after the line
     // has moved still fits the earlier ones.
     points_.push_back({x - origin_.x, y - origin_.y});
@@ -155,7 +205,7 @@
 }
 
 void Line::setStrokeWidth(double w) {
-    if (assign(strokeWidth_, std::max(0.0, w))) contentChanged();
+    if (assign(strokeWidth_, clampLength(w))) contentChanged();
 }
 
 Bounds Line::localBounds() const {
